ScriptUtils::stringFormat accepts printf directives only in argument order, so "0x%1$06X (%1$d)" comes back with its directives unformatted, although the brace placeholders already take numbers. Scripts should be able to select arguments by a number from 1, in any order and more than once, with the usual flags, width and precision. Such a format fits when every directive is numbered, every number names an existing argument, every argument is used, and values for conversions other than %s are numeric. Braces in a fitting format then stay as written. Formats that do not fit still use brace filling, and unnumbered formats keep their results.

stringFormat first asks parse_directives for a list of directives and then decides between the printf path and fill_braces. Today the directive pattern allows flags, a width of up to three digits, a precision of up to three digits and one conversion character. A dollar sign has no place in it. For "%1$s" the pattern can read the 1 as a width, but then it needs a conversion character and finds "$", so the match fails and parse_directives returns no value for the whole format.

The result is quiet rather than wrong in an obvious way. With no list, fits is false and fill_braces handles the string. That function looks only for "{}" and "{n}", so a format such as "0x%1$06X (%1$d)" with the single argument 255 comes back exactly as it was written. The same applies to "%2$s: %1$s" with the arguments "a" and "b". A script author sees raw directives in the output and gets no hint of the reason.

The need is natural in this file, because fill_braces already lets a placeholder name its argument. What it lacks is any width, precision or conversion, so a value that should appear once in hex and once in decimal has to be passed twice to the printf path. A numbered directive combines the two abilities. I could add format specifications inside the braces instead, but that would mean a second specification syntax next to the one the printf directives already have. Extending the existing pattern reuses the flags and conversions as they are.

The obstacle beyond the pattern is the assumption that directive i belongs to argument i. It appears three times in stringFormat: in the comparison of directives->size() with args.size(), in the number check that reads directives->at(i) and args.at(i) together, and in the call format_one(d, args.at(i)). Relaxing the pattern alone would therefore be wrong, since "0x%1$06X (%1$d)" has two directives and one argument. I want the binding recorded once, in Directive, and read everywhere else, so Directive gains a zero-based arg index.

parse_directives is the right place to fill that index, because it sees the number as written. For a numbered directive the index is the number minus one. For an unnumbered one it is the current size of the list, which is the position the directive is about to take, so "%d %d" yields the indexes 0 and 1 as the old pairing did. The number gets its own capture group, which keeps it out of the flags string. For "%1$06X" the flags remain "06", and format_one receives the same text it would get from "%06X".

A number is one to three digits, like the width and the precision, and it cannot start with zero. That makes "%0$s" malformed at the pattern level, so no index can become negative. An ordinary width is not at risk: in "%12d" the optional number group needs a "$" after the digits, does not find it and is skipped, and the 12 is then read as the width.

Mixing the two styles needs a rule. For "%d %1$d" there is no obvious answer to whether the unnumbered directive starts from the first argument or continues after the numbered one, and C leaves such mixtures undefined. I treat a mixture as a format that does not parse, which sends it to fill_braces, where it already goes today. The first listed directive fixes the style, and any later one that differs ends the parse.

The "%%" escape is the other special case. The pattern accepts "%" as a conversion, so with an optional number in front it would also accept "%1$%". An escape takes no argument, and skipping that text would leave a stray "%1$%" in the output of the printf path. At present such a format fails to parse, and I keep it that way by returning no value when a percent conversion carries a number. A plain "%%" is still skipped by its full length and does not influence the choice of style.

The fit check then becomes a statement about bindings instead of counts: every directive must refer to an existing argument, every argument must be used by some directive, and an argument bound to anything but s must pass is_number. For unnumbered directives the indexes run from 0 without gaps, so the first two conditions together are exactly the old equality of sizes. One function, fits_arguments, can therefore serve both styles. An empty format with no arguments still fits, since there is nothing to fail.

I considered accepting a numbered format that leaves an argument unused, such as "%2$s" with two arguments. The present code treats a surplus argument as a sign that the string is not meant for printf, and I prefer to keep that signal the same for both styles. The format then goes to fill_braces and comes back with "%2$s" untouched, as it does now. A number beyond the last argument, such as "%3$s" with two arguments, has the same outcome, and the bounds check comes before any access to args.

Working through the first example, "0x%1$06X (%1$d)" with 255 gives two directives that both have arg 0. The only argument is marked as used and is a number, so the printf path runs and returns "0x0000FF (255)". For "%2$s: %1$s" with "a" and "b" the indexes are 1 and 0, both arguments are used, and the result is "b: a". If 255 were the text "red" instead, is_number should reject it for X, and the format would come back as it went in.

There is one visible consequence besides the new successes. A string that holds both a numbered directive and braces can now fit printf where it never could before. "%1$s {}" with the argument "a" gives "%1$s a" today, because only the braces are filled; afterwards it gives "a {}". That matches how "%s {}" with one argument already behaves, so I consider it the consistent result. The description at the top of the file has to state the new conditions, since the phrase about equal counts stops being true for numbered formats.

The signature of stringFormat stays as it is, and the tests already compare its result for a format and an argument list, so new cases fit that shape. They should pin down reordering, reuse of one argument with two conversions, and a number combined with flags and width. They should also cover the ways back to brace filling: a mixture of styles, "%0$s", "%1$%", a number past the end, an unused argument and a text argument under a numeric conversion. A few unnumbered formats with too many and too few arguments are worth keeping beside them, because the size comparison they rely on is now expressed through fits_arguments.

@@ -1,7 +1,12 @@
 /*
- * Formats a string for scripts in one of two ways. If every printf-style directive in the format
- * can be parsed, the directive count equals the argument count, and each argument not bound to %s
- * is a number, the printf path is used. That path formats each directive with its own argument and
+ * Formats a string for scripts in one of two ways. The printf path is used if all of these hold:
+ *   - every printf-style directive in the format can be parsed;
+ *   - the directives take their arguments either all in turn, as "%d" does, or all by a number
+ *     counted from 1, as "%2$d" does;
+ *   - each directive has an argument, and each argument has at least one directive;
+ *   - each argument bound to a conversion other than %s is a number.
+ * A numbered argument can serve several directives, so "0x%1$06X (%1$d)" takes one argument.
+ * The printf path formats each directive with the argument bound to it and
  * copies the text between directives with "%%" reduced to "%". If any of those checks fails, the
  * brace path is used instead. It fills "{}" or "{n}" placeholders from the arguments and leaves
  * all % signs untouched.
@@ -18,6 +23,7 @@
     qsizetype length = 0;
     QString flags; // flags, width and precision as written
     QChar conversion;
+    qsizetype arg = 0; // index of the bound argument, from 0
 };
 
 bool is_number(const QVariant &v)
@@ -29,24 +35,39 @@
     return ok;
 }
 
-// printf directives of `fmt` ("%%" excluded); no value when one is malformed.
+// printf directives of `fmt` ("%%" excluded), each bound to its argument; no value when one is
+// malformed or when numbered and unnumbered directives are mixed.
 std::optional<QList<Directive>> parse_directives(const QString &fmt)
 {
-    // Width and precision take at most three digits each. Any % that does not start a directive of
-    // this form makes the whole format unparseable.
-    static const QRegularExpression directive(
-        QStringLiteral("%([-+ #0]*(?:\\d{1,3})?(?:\\.\\d{1,3})?)([diouxXeEfFgGcs%])"));
+    // An argument number comes first and ends with "$", as in "%2$05d". The number, the width and
+    // the precision take at most three digits each, and the number does not start with 0. Any %
+    // that does not start a directive of this form makes the whole format unparseable.
+    static const QRegularExpression directive(QStringLiteral(
+        "%(?:([1-9]\\d{0,2})\\$)?([-+ #0]*(?:\\d{1,3})?(?:\\.\\d{1,3})?)([diouxXeEfFgGcs%])"));
     QList<Directive> list;
+    bool numbered = false; // style of the first listed directive, which the others must share
     qsizetype pos = 0;
     while ((pos = fmt.indexOf(QLatin1Char('%'), pos)) >= 0) {
         const auto match = directive.match(fmt, pos, QRegularExpression::NormalMatch,
                                            QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
             return std::nullopt;
-        // A "%%" is skipped by its full length, so its second % is never taken as the start of a
-        // directive.
-        if (match.captured(2) != QLatin1String("%"))
-            list.append({pos, match.capturedLength(), match.captured(1), match.captured(2).at(0)});
+        const QString number = match.captured(1);
+        const QString conversion = match.captured(3);
+        if (conversion == QLatin1String("%")) {
+            // A "%%" takes no argument, so a number in it is malformed. Otherwise it is skipped by
+            // its full length, so its second % is never taken as the start of a directive.
+            if (!number.isEmpty())
+                return std::nullopt;
+        } else {
+            if (list.isEmpty())
+                numbered = !number.isEmpty();
+            else if (numbered == number.isEmpty())
+                return std::nullopt;
+            // Without a number, a directive takes the argument at its own place in the list.
+            const qsizetype arg = numbered ? number.toInt() - 1 : list.size();
+            list.append({pos, match.capturedLength(), match.captured(2), conversion.at(0), arg});
+        }
         pos += match.capturedLength();
     }
     return list;
@@ -83,6 +104,22 @@
     }
 }
 
+// Whether the printf path can format `args` with `directives`: each directive binds an existing
+// argument, which is a number unless the conversion is s, and no argument is left unused. For
+// unnumbered directives this means that the two counts are equal.
+bool fits_arguments(const QList<Directive> &directives, const QVariantList &args)
+{
+    QList<bool> used(args.size(), false);
+    for (const Directive &d : directives) {
+        if (d.arg >= args.size())
+            return false;
+        if (d.conversion != QLatin1Char('s') && !is_number(args.at(d.arg)))
+            return false;
+        used[d.arg] = true;
+    }
+    return !used.contains(false);
+}
+
 QString fill_braces(const QString &fmt, const QVariantList &args)
 {
     static const QRegularExpression brace(QStringLiteral("\\{(\\d*)\\}"));
@@ -111,24 +148,18 @@
 QString ScriptUtils::stringFormat(const QString &fmt, const QVariantList &args)
 {
     const auto directives = parse_directives(fmt);
-    // A format that failed to parse has no list, so the size check is never reached and the brace
+    // A format that failed to parse has no list, so the arguments are never checked and the brace
     // path is taken.
-    bool fits = directives && directives->size() == args.size();
-    for (qsizetype i = 0; fits && i < args.size(); ++i) {
-        if (directives->at(i).conversion != QLatin1Char('s') && !is_number(args.at(i)))
-            fits = false;
-    }
-    if (!fits)
+    if (!directives || !fits_arguments(*directives, args))
         return fill_braces(fmt, args);
     QString out;
     qsizetype last = 0;
-    for (qsizetype i = 0; i < directives->size(); ++i) {
-        const Directive &d = directives->at(i);
+    for (const Directive &d : *directives) {
         // The text between directives can hold only "%%" pairs, since any other % would have
         // failed the parse. Collapsing them here gives the single % printf would print.
         out +=
             QString(fmt.mid(last, d.start - last)).replace(QLatin1String("%%"), QLatin1String("%"));
-        out += format_one(d, args.at(i));
+        out += format_one(d, args.at(d.arg));
         last = d.start + d.length;
     }
     out += QString(fmt.mid(last)).replace(QLatin1String("%%"), QLatin1String("%"));
